The residual and final-check tests run with an identity soft-iron matrix and a zero hard-iron offset, and every loaded sample is selected. A check that ignored the matrix, the offset or the selection mask would still pass them. We want cases where these inputs decide the result: residuals under scaling, an off-diagonal entry and an offset, final-check verdicts under a non-trivial map, and final checks where only some or none of the loaded samples are selected. A failing selection case should also show its mask. The existing checks must keep their expectations.

The residual test loads two rows, sets `softIron` to the identity and `hardIron` to zero, and then compares `residual` with a number derived from the norms 1 and 1.02. With that map the calibrated row equals the raw row. The test therefore pins the averaging and the conversion to degrees, but it says nothing about whether D and o take part.

The final-check table has the same limit and a second one. Its loop also uses the identity and a zero offset, and it calls `resizeSelected(3)` and fills all three mask entries with 1. The selected rows are always the whole field, although the test is named after the selected norms. A `finalCheck` that read every loaded row would give the same verdicts for these five cases.

The model's purpose is to make D b + o have unit length, and its result block describes the residual as the RMS deviation of the calibrated norms from 1 in degrees. That gives me expectations I can work out by hand, without copying anything from the implementation. The selection side is just as clear: `gatherSelected` copies the rows whose mask entry is not 0.

For the residual I use the unit vectors along x and y as samples, because D b is then simply the first or the second column of D. With D equal to 0.9 times the identity, both norms are 0.9, both errors are -0.1, and the residual is 0.1 times 57.29577951308232, about 5.73 degrees. A residual that ignored D would see two unit rows and report 0. In the existing test the same mistake still gives the expected value of about 0.810 degrees.

Two cases aim at specific mistakes. With 1.1 and 0.9 on the diagonal, the errors are 0.1 and -0.1; a plain mean of them would be 0, while the RMS stays at 0.1. With 0.6 and 0.8 in the first column, the x sample maps to (0.6, 0.8, 0), which has norm 1. If D were applied transposed, that sample would become (0.6, 0, 0), and the residual would be nearly 20 degrees instead of 0.

The offset needs its own two cases. With the identity and an offset of 0.75 along z, both samples get the norm 1.25, so both errors are 0.25 and the residual is about 14.3 degrees. With 0.6, 0.6 and 2 on the diagonal and an offset of 0.8 along z, both samples reach norm 1 only when the offset is added after the matrix. Adding it before the matrix would give a z component of 1.6.

The nonzero residuals among these are larger than the one in the existing test, so I allow 1e-10 here and leave the existing tolerance of 1e-12 alone. Both tests need the same degree factor, so I give it one named constant with the value that the existing expectation already uses. That expectation does not change.

For the selection I add the mask to each row of the final-check table instead of writing a separate test, because the useful comparison is between neighbouring rows. The norms 1.0, 1.0095 and 1.0 are refused in 3-D today with all rows selected. With the mask 1, 0, 1 the selected norms are 1.0 and 1.0, so the same field must be accepted. Only the mask differs between these two cases.

The opposite direction is needed too, since a partial selection must not simply always pass. I use the norms 1.5, 1.0 and 1.0 with the first two rows selected. Their mean is 1.25, far more than 0.02 from 1, so even the planar check must refuse them. I deliberately keep this case far from any limit, because its point is which rows are read and not where the limit lies.

An all-zero mask over three perfect samples must also be refused. The existing empty case loads a matrix without rows, so it cannot tell an empty selection from an empty field. In the new case the field alone would pass, and only the selection gives a reason to refuse it.

The selected matrices must be sized to the number of nonzero mask entries, so the fixed 3 in the loop no longer fits. I put counting, sizing, mask assignment and gathering into one helper. Assigning a whole three-element vector to the mask after `resizeSelected` also means that the mask has the right length whatever `resizeSelected` does to it. For a full mask this gives the same size and the same values as the current loop.

The final check needs cases with a real map as well. Samples of length 2 with D equal to half the identity have unit norm and must pass, while unit samples with D equal to 1.5 times the identity must fail. A diagonal of 0.6, 0.6 and 0.2 with an offset of 0.8 along z puts all three unit samples on norm 1. The identity with an offset of 0.75 along z gives 1.25, 1.25 and 1.75, which must be refused. Each verdict is the same in 3-D and planar mode, because the norms are either 1 or far away from it.

In the mapped tests I call `applyCalibration` after the samples and the selection are in place. It refreshes the calibrated rows from D and o, including the selected rows once a selection was made. `computeResidual` and `finalCheck` probably work from D and o themselves, but that still has to be checked, and the expected numbers hold in either case. I leave this call out of the existing residual test and the existing table, so that those cases keep exercising the checks without a prior refresh.

Two smaller things follow from the new table rows. The comment that refers to the last case would become false, so it has to name the norms 0.975, 1, 1 instead. The failure text must include the mask, because two cases now share the same three norms and the same expected verdict and could not be told apart without it. The determinant and usability checks need nothing here, and no production code has to change.

@@ -27,6 +27,28 @@
   v[1] = y;
   v[2] = z;
   return v;
+}
+
+const double kDegreesPerRadian = 57.29577951308232;
+
+// Puts D and o into the state and refreshes the calibrated rows from them, so the samples (and the
+// selection, if the test needs one) must be in place before.
+void setMap(QonGorvState& s, const karvex::Matrix& D, const karvex::Vector& o) {
+  s.softIron = D;
+  s.hardIron = o;
+  s.applyCalibration();
+}
+
+// Selects the loaded samples whose mask entry is not 0. The selected matrices need their size
+// first, and the gathering needs the filled mask.
+void gatherMasked(QonGorvState& s, const karvex::Vector& mask) {
+  KvSize count = 0;
+  for (KvSize i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0.0) ++count;
+  }
+  s.resizeSelected(count);
+  s.selectionMask = mask;
+  s.gatherSelected();
 }
 
 // Runs f with stdout captured, hands its verdict back through result and returns the text.
@@ -94,6 +116,36 @@
   }
 }
 
+TEST(ModelChecks, ResidualFollowsTheMapAndTheOffset) {
+  struct Case {
+    const char* name;
+    karvex::Matrix D;
+    karvex::Vector o;
+    double errors[2];
+  };
+  // The samples are the unit vectors along x and y, so D b is the first or the second column of D.
+  // A transposed D would miss the unit norm in the off-diagonal case, and an offset added before
+  // the map would miss it in the last.
+  const Case cases[] = {
+      {"shrinking map", matrix3({0.9, 0, 0, 0, 0.9, 0, 0, 0, 0.9}), vector3(0, 0, 0), {-0.1, -0.1}},
+      {"errors of opposite sign", matrix3({1.1, 0, 0, 0, 0.9, 0, 0, 0, 1}), vector3(0, 0, 0), {0.1, -0.1}},
+      {"off-diagonal entry", matrix3({0.6, 0, 0, 0.8, 1, 0, 0, 0, 1}), vector3(0, 0, 0), {0.0, 0.0}},
+      {"offset alone", matrix3({1, 0, 0, 0, 1, 0, 0, 0, 1}), vector3(0, 0, 0.75), {0.25, 0.25}},
+      {"offset after the map", matrix3({0.6, 0, 0, 0, 0.6, 0, 0, 0, 2}), vector3(0, 0, 0.8), {0.0, 0.0}},
+  };
+  karvex::Matrix field(2, 3);
+  field(0, 0) = 1.0;
+  field(1, 1) = 1.0;
+  for (const Case& c : cases) {
+    QonGorv model;
+    model.loadSamples(field, field);
+    setMap(*model.stateObject(), c.D, c.o);
+    model.computeResidual();
+    const double meanSquare = (c.errors[0] * c.errors[0] + c.errors[1] * c.errors[1]) / 2.0;
+    EXPECT_NEAR(model.stateObject()->residual, std::sqrt(meanSquare) * kDegreesPerRadian, 1e-10) << c.name;
+  }
+}
+
 TEST(ModelChecks, ResidualIsTheRmsNormErrorInDegrees) {
   QonGorv model;
   karvex::Matrix field(2, 3);
@@ -106,7 +158,7 @@
   s.softIron.setScaledIdentity(1.0);
   s.hardIron = vector3(0, 0, 0);
   model.computeResidual();
-  EXPECT_NEAR(s.residual, std::sqrt(0.02 * 0.02 / 2.0) * 57.29577951308232, 1e-12);
+  EXPECT_NEAR(s.residual, std::sqrt(0.02 * 0.02 / 2.0) * kDegreesPerRadian, 1e-12);
 
   // Without samples there is no mean to take, and the residual must be NaN, not a perfect-looking
   // 0.
@@ -120,17 +172,22 @@
 TEST(ModelChecks, FinalCheckLimitsOnTheSelectedNorms) {
   struct Case {
     double norms[3];
+    karvex::Vector mask;
     bool is3D;
     bool ok;
   };
   // The first case passes although its largest and smallest norms lie 0.010 apart, so the 0.009
-  // limit is not on that range. In the last, the mean is 0.9917, within 0.02 of 1.
-  const Case cases[] = {
-      {{1.0, 1.005, 0.995}, true, true},
-      {{1.0, 1.0095, 1.0}, true, false},   // spread beyond 0.009
-      {{1.0, 1.0095, 1.0}, false, true},   // within the planar 0.03
-      {{1.025, 1.025, 1.025}, false, false},  // mean more than 0.02 from 1
-      {{0.975, 1.0, 1.0}, false, true},
+  // limit is not on that range. For 0.975, 1, 1 the mean is 0.9917, within 0.02 of 1. The cases
+  // with a 0 in the mask must be judged by the remaining rows alone.
+  const Case cases[] = {
+      {{1.0, 1.005, 0.995}, vector3(1, 1, 1), true, true},
+      {{1.0, 1.0095, 1.0}, vector3(1, 1, 1), true, false},      // spread beyond 0.009
+      {{1.0, 1.0095, 1.0}, vector3(1, 1, 1), false, true},      // within the planar 0.03
+      {{1.025, 1.025, 1.025}, vector3(1, 1, 1), false, false},  // mean more than 0.02 from 1
+      {{0.975, 1.0, 1.0}, vector3(1, 1, 1), false, true},
+      {{1.0, 1.0095, 1.0}, vector3(1, 0, 1), true, true},   // the bad norm is not selected
+      {{1.5, 1.0, 1.0}, vector3(1, 1, 0), false, false},    // the bad norm is selected
+      {{1.0, 1.0, 1.0}, vector3(0, 0, 0), true, false},     // good samples, but none selected
   };
   for (const Case& c : cases) {
     QonGorv model;
@@ -141,11 +198,9 @@
     QonGorvState& s = *model.stateObject();
     s.softIron.setScaledIdentity(1.0);
     s.hardIron = vector3(0, 0, 0);
-    // The mask needs its size before it is filled, and the gathering needs the filled mask.
-    s.resizeSelected(3);
-    for (KvSize i = 0; i < 3; ++i) s.selectionMask[i] = 1.0;
-    s.gatherSelected();
-    EXPECT_EQ(model.finalCheck(c.is3D), c.ok) << c.norms[0] << " " << c.norms[1] << " " << c.norms[2];
+    gatherMasked(s, c.mask);
+    EXPECT_EQ(model.finalCheck(c.is3D), c.ok) << c.norms[0] << " " << c.norms[1] << " " << c.norms[2] << ", mask "
+                                              << c.mask[0] << " " << c.mask[1] << " " << c.mask[2];
   }
   // An empty selection must be refused, not pass for lack of a bad norm.
   QonGorv none;
@@ -155,4 +210,32 @@
   EXPECT_FALSE(none.finalCheck(true));
 }
 
+TEST(ModelChecks, FinalCheckMeasuresTheMappedSamples) {
+  struct Case {
+    const char* name;
+    double length;
+    karvex::Matrix D;
+    karvex::Vector o;
+    bool ok;
+  };
+  // The mapped norms are either 1 or far from it, so the 3-D and the planar limits agree.
+  const Case cases[] = {
+      {"map undoes the length", 2.0, matrix3({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}), vector3(0, 0, 0), true},
+      {"map spoils unit samples", 1.0, matrix3({1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5}), vector3(0, 0, 0), false},
+      {"offset completes the map", 1.0, matrix3({0.6, 0, 0, 0, 0.6, 0, 0, 0, 0.2}), vector3(0, 0, 0.8), true},
+      {"offset spoils unit samples", 1.0, matrix3({1, 0, 0, 0, 1, 0, 0, 0, 1}), vector3(0, 0, 0.75), false},
+  };
+  for (const Case& c : cases) {
+    QonGorv model;
+    karvex::Matrix field(3, 3);
+    field.setScaledIdentity(c.length);
+    model.loadSamples(field, field);
+    QonGorvState& s = *model.stateObject();
+    gatherMasked(s, vector3(1, 1, 1));
+    setMap(s, c.D, c.o);
+    EXPECT_EQ(model.finalCheck(true), c.ok) << c.name << ", 3-D";
+    EXPECT_EQ(model.finalCheck(false), c.ok) << c.name << ", planar";
+  }
+}
+
 }  // namespace
